The throughput benchmark works out each test byte from a prebuilt table and a running total, and it spells out the same index arithmetic and cast once for sending and again for checking the echo. Make the sending and checking sides share a single definition of the test sequence, so that they cannot drift apart. The bytes, their order and the count of wrong bytes must stay the same.

The main loop sends a repeating run of byte values and compares what comes back with the same run. Today that run is a std::string called pattern, filled by a loop that skips 0x0A, so it holds 255 characters. Both sides then index it with static_cast<std::size_t>(x % pattern.size()), where x is sent on one side and received on the other. The rule for which byte comes next is therefore split between the filling loop and two copies of one expression. A change to one copy alone would make the benchmark report wrong bytes that the channel never produced.

What each side really needs is the next byte of the sequence, not random access to it. I can express that with a small class, TestBytes, whose next() returns the current value and then moves on. The loop holds two of them, outgoing for SENDCHAR and expected for the check. A helper taking an index would also remove the duplication, but it would still need either the table or a modulo with a correction for the gap at 0x0A. A cursor needs only one std::uint8_t: incrementing it past 0xFF wraps to 0x00 by the rules of unsigned arithmetic, and a single test steps over the line feed. The counters sent and received stay, because the loop still uses them for its end condition and for the limit of 8192 bytes in flight.

The order of bytes is the same as before. For the byte at sent equal to 10, the present code reads pattern[10], which is 0x0B because the line feed is missing. In the new code the tenth call returns 0x09 and moves the value to 0x0A and at once to 0x0B, so the eleventh call returns 0x0B. For the byte at 255, the present index is 255 % 255, which is 0, and the table gives 0x00. In the new code the call before it returned 0xFF and the value wrapped, so this call also gives 0x00.

The two cursors must be separate objects, since the sender runs ahead of the reader. The expected cursor also has to advance for every received byte, including one that does not match, just as received does now. Putting both calls in one != comparison ensures this, because both operands are always evaluated. If a byte is lost or altered, the later comparisons line up exactly as they do today, and wrong ends at the same number.

The per-byte work inside the timed loop changes slightly, from a modulo and a table lookup to an increment and a compare. I expect that to be tiny beside the cost of SENDCHAR and READCHAR, though I have not measured it. The benchmark's own check on wrong already covers the round trip. A separate test of the sequence would pin down the step from 0x09 to 0x0B and the step from 0xFF to 0x00.

@@ -61,6 +61,21 @@
     ::close(fd);
 }
 
+// The test bytes in order: every byte value up to 0xFF (doubled on the
+// wire), then from 0x00 again. Line feeds are never sent, so the sequence
+// leaves them out.
+class TestBytes {
+  public:
+    char next() {
+        const char c = static_cast<char>(value_);
+        if (++value_ == 0x0A) ++value_;  // 0xFF wraps to 0x00
+        return c;
+    }
+
+  private:
+    std::uint8_t value_ = 0;
+};
+
 double thread_cpu_seconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -90,23 +105,18 @@
     RSOPEN();
     while (GETSTAT() == 0xFF) ::poll(nullptr, 0, 1);
 
-    // Every byte value, 0xFF (doubled on the wire) among them; line feeds
-    // are never sent, so the pattern leaves them out.
-    std::string pattern;
-    for (int b = 0; b < 256; ++b) {
-        if (b != 0x0A) pattern.push_back(static_cast<char>(b));
-    }
+    // The echo is checked against a second run of the same sequence.
+    TestBytes outgoing, expected;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
     long sent = 0, received = 0, wrong = 0;
     while (received < BYTES) {
         if (sent < BYTES && sent - received < 8192) {
-            SENDCHAR(pattern[static_cast<std::size_t>(sent % pattern.size())], true);
+            SENDCHAR(outgoing.next(), true);
             ++sent;
         }
         while (RSLOC()) {
-            const char c = READCHAR(true);
-            if (c != pattern[static_cast<std::size_t>(received % pattern.size())]) ++wrong;
+            if (READCHAR(true) != expected.next()) ++wrong;
             ++received;
         }
     }
